Working out a bundle identifier from a Library entry's name repeats the same suffix handling: the ".plist" and ".LSSharedFileList" branches are copies of each other, and the ".savedState" case checks and cuts its suffix by hand. Please simplify this so that testing for a suffix and cutting it off is expressed once. The identifiers found must stay exactly as they are today.

The helper `cutSuffix` does only half of what its name suggests. It checks that the name is longer than the suffix and then chops, but it never checks that the name ends with that suffix, so its caller must call `endsWith` first. In `separateBundleID` this gives an endless `for` loop with two branches that differ only in the constant, each holding an `endsWith` test, a nested `cutSuffix` test and a `return {}`, plus a third branch just to break out. `savedApplicationStateBundleIdFromFile` skips the helper and writes the test and the cut itself with `endsWith` and `left`.

I want `cutSuffix` to own both steps: it returns false and leaves the name alone when the suffix is absent, and otherwise chops it and returns true. The loop then becomes a `while` over two calls joined by `||`, and the saved-state function becomes a single call on a local copy, since its parameter is a const reference. Looping over an array of suffixes would also remove the duplicate branch, but for two constants it adds a nested loop and leaves the saved-state function as it is.

The one case that needs care is a name consisting of nothing but a suffix, because the length check goes away. Today ".plist" reaching the loop makes `cutSuffix` return false, and the function returns a null QString at once. With the new helper the name becomes empty, the loop ends, `first` is -1 and the existing `first < 0` condition rejects it, so the result is still null. The same holds for ".LSSharedFileList". The early exit was therefore redundant, and I note that beside the loop so nobody restores it. For saved states the length check would even have been wrong to adopt: ".savedState" gives an empty string today through `left(0)`, and chopping the whole copy gives an empty string too.

For an ordinary input, suppose the loop starts with "com.vendor.tool.LSSharedFileList.plist". The present code takes the first branch, then the second, then breaks with "com.vendor.tool". The new condition cuts ".plist" on its first evaluation and ".LSSharedFileList" on its second, and is false on the third, leaving the same "com.vendor.tool". The order in which suffixes are tried does not matter, because a name cannot end with both at once. The loop always terminates, since each pass shortens the name and an empty name ends with neither suffix.

Both functions keep their signatures, so callers notice nothing. Tests should pin down stacked suffixes in either order, a name that is only ".plist" or only ".LSSharedFileList" giving null, "com.vendor.tool.savedState" giving "com.vendor.tool", ".savedState" giving an empty result, and a name without ".savedState" giving null from the saved-state function. These expectations hold before and after the change, which is what a refactoring test should show.

@@ -28,10 +28,11 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// Cuts the suffix off; false when the name is not longer than the suffix.
+// Cuts the suffix off a name that ends with it; false, with the name left
+// as it is, when it does not.
 bool cutSuffix(QString& name, const QString& suffix)
 {
-    if (name.size() <= suffix.size())
+    if (!name.endsWith(suffix))
         return false;
     name.chop(suffix.size());
     return true;
@@ -151,17 +152,9 @@
     if (!isFolder)
         name = deletingPathExtension(name);
 
-    for (;;) {
-        if (name.endsWith(kPlistSuffix)) {
-            if (!cutSuffix(name, kPlistSuffix))
-                return {};
-        } else if (name.endsWith(kSharedFileListSuffix)) {
-            if (!cutSuffix(name, kSharedFileListSuffix))
-                return {};
-        } else {
-            break;
-        }
-    }
+    // The suffixes may be stacked. A name made of them alone ends up empty,
+    // and the look for its dots below turns it down.
+    while (cutSuffix(name, kPlistSuffix) || cutSuffix(name, kSharedFileListSuffix)) { }
 
     const qsizetype first = name.indexOf(QLatin1Char('.'));
     if (first < 0 || first == name.lastIndexOf(QLatin1Char('.')))
@@ -177,7 +170,8 @@
 
 QString BundleIDsSearcher::savedApplicationStateBundleIdFromFile(const QString& name, bool /*isFolder*/)
 {
-    if (!name.endsWith(kSavedStateSuffix))
+    QString bundleId = name;
+    if (!cutSuffix(bundleId, kSavedStateSuffix))
         return {};
-    return name.left(name.size() - kSavedStateSuffix.size());
+    return bundleId;
 }
